The PNG check hands bytes to libpng as soon as the 8-byte signature matches. A picture whose file was cut off near the end is therefore decoded almost completely before the check finds that the rest is missing, and a picture above the pixel limit is refused only after libpng is loaded and set up. Both facts can be read from the chunk lengths and the header alone. Please refuse truncated and oversized pictures, and bytes without the PNG signature, before libpng is loaded or any row is decoded. The verdict for any given bytes should stay as it is today.

PngDecodes calls PngLibrary first, then compares the signature through png_sig_cmp, and everything else but the pixel limit is left to libpng. Past the signature, the only place that notices missing bytes is ReadBytes, which raises png_error when libpng asks for more than is left. Because libpng asks for bytes as it goes, that error arrives when the decoder reaches the gap, and not before. For a file that lost its tail, nearly all the decoding work is already done by then.

The pixel limit comes earlier but is still late. ReadAllRows compares the size with kMaxPicturePixels after png_read_info, so no row is read for an oversized picture. However, the library is loaded by then, the read and info structures exist, and libpng has worked through whatever precedes the image data. The two sides stand at the start of the IHDR data as plain 4-byte big-endian numbers, so none of that machinery is needed to multiply them.

A PNG file makes this easy to judge up front. After the signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and it ends with IEND. Walking that sequence touches a few bytes per chunk, whatever the size of the image data. I add ChunksFit for this walk: it returns true once a whole IEND chunk is found, and false if a chunk runs past the end of the bytes, if no IEND turns up, or if an IHDR gives too many pixels.

The walk must not become a second, stricter PNG parser. It leaves checksums, chunk order, colour types and compressed data to libpng, which should remain the authority on what decodes. It also does not insist that IHDR comes first or is 13 bytes long; it only reads the sides when the data holds at least the 8 bytes they take. An IHDR that is malformed or repeated goes on to libpng, which should refuse it as before, unless its sides already exceed the limit, in which case the answer is false either way.

Bytes after IEND deserve a deliberate decision. The walk stops at IEND and ignores what follows, because libpng also has no reason to read further once it has handled that chunk. Refusing such files would be defensible, but it would change the verdict for pictures that may pass today. The outline compiler turns a false result into the message that the picture cannot be decoded, so a new refusal would reach users. I keep this work to finding the same answers sooner.

Take a picture of 8192 x 8192 whose final 12 bytes, the IEND chunk, are missing. Its 67108864 pixels equal the limit and pass the comparison, so today its rows are decoded, and the error is raised only when libpng asks for the next chunk header and ReadBytes finds 0 bytes left. With the walk, at equals bytes.size() after the last IDAT chunk, the loop condition needs 12 bytes and finds 0, and ChunksFit returns false. PngDecodes then returns without calling PngLibrary. For a picture of 10000 x 8000, the product is 80000000, which is above 67108864. Both versions return false, but the new one does so from the IHDR bytes alone.

The arithmetic needs care, since a chunk length can be any 32-bit value. Adding a length such as 0xFFFFFFFF to an offset could wrap where size_t has 32 bits, so I subtract the head and checksum from the bytes left and compare the result with the length. The loop condition guarantees at least 12 bytes left, so that subtraction cannot go below zero, and at never passes bytes.size(). The pixel product stays in 64 bits, as it is now, so two 32-bit sides cannot wrap it.

The signature comparison has to stop using png_sig_cmp, because calling it requires the library that I want to avoid loading. A string_view constant of 8 bytes does the same comparison, and substr copes with shorter input, so empty bytes still give false. The check for a missing library moves after these tests. Since every one of these paths returns false, the new order cannot change an answer. The function table in png_library.h keeps png_sig_cmp and png_get_image_width, although this check no longer calls them; leaving them there is harmless.

I considered keeping the pixel comparison in ReadAllRows as well, but two copies of one limit invite them to drift apart, so it lives only in ChunksFit and a short comment marks where it was. The bounds check in ReadBytes is different and stays. It should no longer trigger for a file that was cut off, but it is what keeps memcpy within the buffer, and that should not depend on libpng reading exactly as the walk expects.

Tests should pin the verdicts at the edges. A small valid picture passes, and so does the same picture with extra bytes after IEND, provided that it passes today. The same picture cut at any length short of its end fails, including a cut inside the IEND checksum. A chunk length of 0xFFFFFFFF fails, as does an IHDR of 10000 x 8000. A picture with whole chunks but damaged image data should still fail, which shows that libpng keeps its say.

@@ -1,9 +1,11 @@
 /*
  * Decides whether bytes hold a PNG picture that libpng, reached through the function table
- * PngLibrary gives, decodes to its end. PngDecodes checks the 8-byte signature and makes libpng's
- * read and info structures, with an error handler that jumps out and a warning handler that drops
- * warnings. ReadAllRows then sets the jump target and reads every row of every pass. CheckJob is
- * the state they share: ReadBytes finds it as libpng's I/O pointer and moves its position forward.
+ * PngLibrary gives, decodes to its end. PngDecodes first checks what needs no libpng: the 8-byte
+ * signature and, in ChunksFit, that the chunks are whole up to IEND and the picture is not too
+ * large. It then makes libpng's read and info structures, with an error handler that jumps out and
+ * a warning handler that drops warnings. ReadAllRows then sets the jump target and reads every row
+ * of every pass. CheckJob is the state they share: ReadBytes finds it as libpng's I/O pointer and
+ * moves its position forward.
  */
 #include "model/outline/png_check.h"
 
@@ -15,6 +17,43 @@
 
 namespace klu {
 namespace {
+
+constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// The 4-byte big-endian number at a position; the caller has checked that bytes reach that far.
+uint32_t ReadUint32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Whether every chunk from the signature up to and with IEND lies wholly within bytes, and no
+// IHDR among them gives more than kMaxPicturePixels. Reads only the chunk heads and the two
+// sides; whether the chunks make a picture is for libpng to say. Bytes after IEND are ignored.
+bool ChunksFit(std::string_view bytes) {
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum.
+    constexpr size_t kHead = 8;
+    constexpr size_t kChecksum = 4;
+    size_t at = kSignature.size();
+    while (bytes.size() - at >= kHead + kChecksum) {
+        const uint32_t length = ReadUint32(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        const size_t data = at + kHead;
+        // Subtracted, not added to the position, so that a huge length cannot wrap.
+        if (bytes.size() - data - kChecksum < length) return false;
+        if (type == "IEND") return true;
+        if (type == "IHDR" && length >= 8) {
+            // Multiplied in 64 bits so two 32-bit sides cannot wrap. For example, 10000 x 8000
+            // gives 80000000, which is above 67108864, so the picture is refused.
+            const uint64_t pixels =
+                uint64_t{ReadUint32(bytes, data)} * ReadUint32(bytes, data + 4);
+            if (pixels > static_cast<uint64_t>(kMaxPicturePixels)) return false;
+        }
+        at = data + length + kChecksum;
+    }
+    return false;
+}
 
 // The plain state libpng's error exit may leave behind; the row buffer is owned by the caller.
 struct CheckJob {
@@ -29,6 +68,7 @@
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
     // The job pointer is the one png_set_read_fn registers in ReadAllRows.
     auto* job = static_cast<CheckJob*>(PngLibrary()->png_get_io_ptr(png));
+    // ChunksFit has found the chunks whole, so this is a backstop that keeps memcpy in bounds.
     if (job->bytes.size() - job->at < count) {
         job->lib->png_error(png, "the picture ends early");
         return;  // not reached: libpng's errors end in QuietError
@@ -52,11 +92,7 @@
     if (setjmp(*lib.png_set_longjmp_fn(job->png, longjmp, sizeof(jmp_buf)))) return false;
     lib.png_set_read_fn(job->png, job, ReadBytes);
     lib.png_read_info(job->png, job->info);
-    // Multiplied in 64 bits so two 32-bit sides cannot wrap. For example, 10000 x 8000 gives
-    // 80000000, which is above 67108864, so the picture is refused before any row is read.
-    const uint64_t pixels = uint64_t{lib.png_get_image_width(job->png, job->info)} *
-                            lib.png_get_image_height(job->png, job->info);
-    if (pixels > static_cast<uint64_t>(kMaxPicturePixels)) return false;
+    // ChunksFit has already refused a picture above kMaxPicturePixels.
     const int passes = lib.png_set_interlace_handling(job->png);
     lib.png_read_update_info(job->png, job->info);
     job->row->resize(lib.png_get_rowbytes(job->png, job->info));
@@ -74,12 +110,10 @@
 }  // namespace
 
 bool PngDecodes(std::string_view bytes) {
-    constexpr size_t kSignature = 8;
+    // Checked before PngLibrary is called, so that a refusal here does not load libpng.
+    if (bytes.substr(0, kSignature.size()) != kSignature || !ChunksFit(bytes)) return false;
     const PngFunctions* lib = PngLibrary();
-    if (!lib || bytes.size() < kSignature ||
-        lib->png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, kSignature) != 0) {
-        return false;
-    }
+    if (!lib) return false;
     std::vector<png_byte> row;
     // The job lives in this frame rather than in ReadAllRows, so what is stored in it keeps its
     // value after libpng jumps out.
